The ICC and tau-squared tables are written into more rows than they show, and the surplus is then deleted by fixed row number. This makes both builders hard to change safely. The tau-squared deletions also fit only one number of levels per blocking code, so a code that does not match the design drops wanted levels or leaves gaps. Build both tables with just the rows they show, highest level first. Output must stay identical wherever code and level count agree. Where they disagree, or the code is unknown, the level rows should simply be contiguous.

Both builders start too large and shrink. `ReportICCTable` calls `Frame(C, L + 3)`, writes each level at `SheetRow(k)`, and then cuts rows depending on `L`, on `binary` and on `spans`. `ReportTauSqTable` does the same with `Frame(7, L + 3)` and a list of row numbers picked by `BlockedCase`. `SheetRow` gives the row of a level on the hidden work sheet, where level 1 always sits in row 5, so its numbers say nothing about where a level ends up in the report.

The cost shows in the ICC builder first. The level 1 cells have to be blanked before the deletions, because `SheetRow(1)` is wrong afterwards. The alignment has to come after the deletions, because it needs the real last row. The short form even writes a second heading row, carries it through every step and deletes it at the very end. None of that order is about the table itself; it only protects row numbers that are about to change.

The facts about one ICC column are also scattered. Its width is in one vector, its heading in a separate branch, its work-sheet column in `cols`, its blank at level 1 in a third branch and its alignment in a fourth. Changing one column of the nine-column form means finding the same index in all of them.

In the tau-squared builder the lists in `gone` hide a real weakness. Each list fits one number of levels. Case 1 leaves rows 1 and 3, which is right for three levels only. If the code does not belong to the level count, the builder deletes whichever rows happen to have those numbers, and a code without a list deletes nothing at all.

I want each table to have its final shape from the start. With the highest level first, level `k` belongs in row `heads + L - k`, where `heads` is the number of heading rows, and the body count follows from the lowest level shown. Nothing needs deleting then, and the steps no longer depend on each other's row numbers.

For the ICC table I describe each of the three forms as data: a list of columns with width, heading key, work-sheet column, alignment, units flag and level 1 blank, plus the group headings, the number of heading rows and the lowest level. One loop turns that into cells. The alternative is to keep the branches and only correct the row arithmetic. That would remove the deletions but leave the facts about each column spread over several places, which is the other half of the difficulty.

The tau-squared table has a single column arrangement, so it gains nothing from such a description. Its widths, headings and alignment calls can stay, and only the row placement changes. Read as levels instead of row numbers, the six lists reduce to one fact each: cases 0, 2 and 5 go down to level 2, cases 1 and 4 to level 3, and case 3 shows level 4 alone. A small switch states that.

I considered deriving the lowest level from `FirstBlockedLevel` and ignoring `BlockedCase`. The two probably always agree, but the code that sets them is elsewhere and I would have to check it. Keeping `BlockedCase` in charge of which rows exist, and `FirstBlockedLevel` in charge of which rows get text, preserves the present division. With `FirstBlockedLevel` at 0 the level rows remain present and empty, as they are now.

Take a three-level means design without spans. At present the table starts with rows 0 to 6, and levels 3, 2 and 1 go into rows 3, 4 and 5. Deleting row 2 and cutting to 4 body rows moves them to rows 2, 3 and 4, and the last two deletions remove the second heading and level 1. What remains is row 0, level 3 in row 1 and level 2 in row 2. Under the new lines `heads` is 1 and the lowest level is 2, so the table is created with 2 body rows and the same two levels go straight into rows 1 and 2. The height is 3 × 360 twips both ways, which the existing test already expects.

For tau-squared, take four levels with `BlockedCase` 0 and `FirstBlockedLevel` 2, a pair that does not fit. Levels 4, 3 and 2 are written to rows 2, 3 and 4, and then rows 5, 3 and 2 are deleted. Levels 4 and 3 are lost, and two empty rows follow level 2. With the new placement the lowest level is 2, so the three levels stand in rows 2, 3 and 4 with nothing missing. A matching pair, such as case 1 with three levels, still gives level 3 in row 2, the spacer in row 3 and the note in row 4.

An unknown code is the other visible difference. With three levels it keeps all 6 body rows today, so row 2 and the rows after level 2 stay empty above the spacer. I let the switch fall back to level 2, the lowest level this table can show, and the level rows close up. If a code asks for a level above `L`, the row count is held at zero level rows, so the second heading row still exists for the heading texts.

The spacer and note rows are written out twice, once over nine columns and once over seven. They do the same thing, so I move them into one helper that takes its width from the table. The tau-squared note may still be an empty text, and its row is added all the same. The ICC note is still written only when spans are included, and the row heights are still set after it, so the loop reaches both added rows.

Some details of the ICC cells must survive exactly. The span columns of the nine-column form pass false for units, while the binary span column passes true. Level 1 shows a single blank, not an empty text, in the within and summed ICC columns. The first cell of the second heading row stays empty, so its key is empty and is not looked up. The opening comment of the file also has to change, because it says that rows are deleted and that the order matters in each builder; that now holds only for the columns of the design table.

A test should pin the three ICC forms for two, three and four levels, checking row count, the level name in each row, the level 1 blanks and the alignment of the example columns. For tau-squared it should run the six codes with their matching level counts and check the position of the levels and of the note. One case with four levels and code 0, and one with an unknown code, should confirm that the level rows are contiguous.

@@ -1,10 +1,11 @@
 /*
  * Turns a ReportInputs record into laid-out grids: a design table with one row per level, an ICC
  * table, a tau-squared table and a table of expected cell counts. The builders share Frame, which
- * makes row 0 a heading row; row 1 starts as a second heading and the data follows from row 2.
- * Cells are first written at fixed addresses, with texts from the catalogue, the inputs or the
- * work-sheet callbacks. Rows and columns that do not apply are deleted only once no later step
- * needs their old numbers, so the order of the steps inside each builder matters.
+ * makes row 0 a heading row. Row 1 is a second heading and the data follows from row 2, except in
+ * the short ICC table, where the data follows row 0 directly. Texts come from the catalogue, the
+ * inputs or the work-sheet callbacks. The ICC and tau-squared tables are created with just the
+ * rows they show, highest level first. The design table alone deletes anything: its columns that
+ * do not apply go once no later step needs their old numbers, so the order of its steps matters.
  */
 #include "tables.h"
 #include "textkit.h"
@@ -12,7 +13,9 @@
 #include "app/variance/worksheet.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::reports {
 
@@ -20,7 +23,6 @@
 
 using Icc = variance::IccSheetCols;
 using Tau = variance::TauSheetCols;
-using variance::SheetRow;
 
 // Steps every table starts with: font, columns, blank headers, body rows.
 ReportTable Frame(int cols, int bodyRows)
@@ -139,6 +141,80 @@
         }
         t.FontSize = S * f;
     }
+}
+
+// One column of the ICC table.
+struct IccColumn {
+    int width;
+    const char *heading; // catalogue key of the row 1 heading, "" for none
+    int sheetCol;        // column of the ICC work sheet
+    int align;           // of the level rows; headings are always centred
+    bool points = true;  // with units, as IccText takes it
+    bool blankAtLevel1 = false; // level 1 has no ICC of its own
+};
+
+// A heading in row 0 over one or more columns.
+struct IccGroup {
+    const char *heading;
+    int col;
+    int span;
+};
+
+struct IccLayout {
+    std::vector<IccColumn> cols;
+    std::vector<IccGroup> groups;
+    int headRows;
+    int lowestLevel; // the last level with a row
+};
+
+// Binary data takes four columns whatever the spans setting; for means the setting chooses between
+// nine columns and the short form of three, which has a single heading row.
+IccLayout IccLayoutFor(bool binary, bool spans)
+{
+    if (binary)
+        return {{{1400, "", Icc::Level, kAlignLeft},
+                 {1200, "table.icc", Icc::ICCW, kAlignRight},
+                 {2160, "table.span", Icc::SpanW, kAlignRight},
+                 {2160, "table.example", Icc::ExampleW, kAlignCentre}},
+                {{"table.icc.binary", 2, 3}}, 2, 2};
+    if (!spans)
+        return {{{1600, "", Icc::Level, kAlignLeft},
+                 {1600, "", Icc::ICCW, kAlignCentre},
+                 {1600, "", Icc::ICCC, kAlignCentre}},
+                {{"table.icc.within", 2, 1}, {"table.icc.sum", 3, 1}}, 1, 2};
+    return {{{1020, "", Icc::Level, kAlignLeft},
+             {680, "table.icc", Icc::ICCW, kAlignRight, true, true},
+             {935, "table.variance", Icc::VarW, kAlignRight},
+             {765, "table.span", Icc::SpanW, kAlignRight, false},
+             {1700, "table.example", Icc::ExampleW, kAlignCentre},
+             {680, "table.sumiccs.caption", Icc::ICCC, kAlignRight, true, true},
+             {935, "table.variance", Icc::VarC, kAlignRight},
+             {765, "table.span", Icc::SpanC, kAlignRight, false},
+             {1700, "table.example", Icc::ExampleC, kAlignCentre}},
+            {{"table.icc.meanswithin", 2, 4}, {"table.icc.meansacross", 6, 4}}, 2, 1};
+}
+
+// The lowest level with a row in the tau-squared table, for each pattern of blocking. Level 2 is
+// the lowest that can have one, and an unknown code shows every level down to it.
+int LowestTauLevel(int blockedCase)
+{
+    switch (blockedCase) {
+    case 1:
+    case 4: return 3;
+    case 3: return 4;
+    default: return 2;
+    }
+}
+
+// Adds an empty spacer row and then a note row, both joined across the whole table.
+void AddNote(ReportTable &t, const std::string &note)
+{
+    for (const std::string &text : {std::string(" "), note}) {
+        t.SetRows(t.Rows() + 1);
+        t.SetText(t.Rows(), 1, text);
+        t.SetSpan(t.Rows(), 1, t.Cols());
+    }
+    t.SetAlign(t.Rows(), 1, t.Rows(), t.Cols(), kAlignLeft);
 }
 
 } // namespace
@@ -236,129 +312,49 @@
     const int L = in.NumLevels;
     const bool binary = in.DataType == 2;
     const bool spans = !binary && in.IncludeSpans == 1;
-    // Binary data takes four columns whatever the spans setting; for means the setting chooses
-    // between nine columns and three.
-    const int C = binary ? 4 : spans ? 9 : 3;
-    ReportTable t = Frame(C, L + 3);
-
-    std::vector<int> widths;
-    if (binary)
-        widths = {1400, 1200, 2160, 2160};
-    else if (!spans)
-        widths = {1600, 1600, 1600};
-    else
-        widths = {1020, 680, 935, 765, 1700, 680, 935, 765, 1700};
-    for (int c = 1; c <= C; ++c)
-        t.SetColWidth(c, widths[c - 1]);
+    const IccLayout layout = IccLayoutFor(binary, spans);
+    const int C = int(layout.cols.size()), heads = layout.headRows, low = layout.lowestLevel;
+    // Levels L down to low follow the heading rows; row 0 is not part of the count.
+    ReportTable t = Frame(C, heads + L - low);
 
     t.SetText(0, 1, T("table.level"));
-    std::vector<std::pair<int, bool>> cols; // work-sheet column and units, by table column
-    if (binary) {
-        t.SetText(1, 2, T("table.icc")), t.SetText(1, 3, T("table.span")), t.SetText(1, 4, T("table.example"));
-        cols = {{Icc::Level, true}, {Icc::ICCW, true}, {Icc::SpanW, true}, {Icc::ExampleW, true}};
-    } else if (!spans) {
-        t.SetText(1, 2, T("table.icc")), t.SetText(1, 3, T("table.icc"));
-        cols = {{Icc::Level, true}, {Icc::ICCW, true}, {Icc::ICCC, true}};
-    } else {
-        const char *keys[] = {"table.icc", "table.variance", "table.span", "table.example", "table.sumiccs.caption",
-                              "table.variance", "table.span", "table.example"};
-        for (int c = 2; c <= 9; ++c)
-            t.SetText(1, c, T(keys[c - 2]));
-        cols = {{Icc::Level, true}, {Icc::ICCW, true},  {Icc::VarW, true},  {Icc::SpanW, false}, {Icc::ExampleW, true},
-                {Icc::ICCC, true},  {Icc::VarC, true},  {Icc::SpanC, false}, {Icc::ExampleC, true}};
-    }
-    // SheetRow is given the level alone, not the number of levels, so the rows are filled at fixed
-    // places and the unused ones are cut further down.
-    for (int k = 1; k <= L; ++k)
-        for (int c = 1; c <= C; ++c)
-            t.SetText(SheetRow(k), c, IccText(in, k, cols[c - 1].first, cols[c - 1].second));
-    // Level 1 has no ICC of its own, so those cells are blanked. This has to happen before the
-    // deletions, while SheetRow still gives the right row.
-    const int row1 = SheetRow(1);
-    if (binary)
-        t.SetText(row1, 2, " ");
-    else if (!spans)
-        t.SetText(row1, 2, " "), t.SetText(row1, 3, " ");
-    else
-        t.SetText(row1, 2, " "), t.SetText(row1, 6, " ");
-
-    if (binary) {
-        t.SetText(0, 2, T("table.icc.binary")), t.SetSpan(0, 2, 3);
-    } else if (!spans) {
-        t.SetText(0, 2, T("table.icc.within")), t.SetSpan(0, 2, 1);
-        t.SetText(0, 3, T("table.icc.sum")), t.SetSpan(0, 3, 1);
-    } else {
-        t.SetText(0, 2, T("table.icc.meanswithin")), t.SetSpan(0, 2, 4);
-        t.SetText(0, 6, T("table.icc.meansacross")), t.SetSpan(0, 6, 4);
-    }
-    t.SetBack(0, 1, 1, C, kShadeBlue);
-
-    // Closes the gaps left by missing levels, lower row first so that the other number still
-    // holds. Two levels go from 5 rows to 3, three levels from 6 to 5 and then 4, and four levels
-    // from 7 to 5: the second heading plus one row per level.
-    if (L == 2) {
-        t.DeleteRow(3);
-        t.DeleteRow(2);
-    } else if (L == 3) {
-        t.DeleteRow(2);
-        t.SetRows(4);
-    } else {
-        t.SetRows(5);
-    }
-    // The last row left is level 1, which the binary table does not show.
-    if (binary)
-        t.DeleteRow(t.Rows());
-
-    // Taken after the cuts, so the alignment ranges end at the real last row.
-    int R = t.Rows();
-    t.SetAlign(0, 1, R, 1, kAlignLeft);
-    t.SetAlign(0, 1, 0, C, kAlignCentre);
-    t.SetAlign(1, 1, 1, C, kAlignCentre);
-    if (R >= 2) {
-        if (binary) {
-            t.SetAlign(2, 2, R, C, kAlignRight);
-            t.SetAlign(2, 4, R, 4, kAlignCentre);
-        } else if (!spans) {
-            t.SetAlign(2, 2, R, C, kAlignCentre);
-        } else {
-            t.SetAlign(2, 2, R, C, kAlignRight);
-            t.SetAlign(2, 5, R, 5, kAlignCentre);
-            t.SetAlign(2, 9, R, 9, kAlignCentre);
+    for (const IccGroup &g : layout.groups) {
+        t.SetText(0, g.col, T(g.heading));
+        t.SetSpan(0, g.col, g.span);
+    }
+    t.SetBack(0, 1, heads - 1, C, kShadeBlue);
+    t.SetAlign(0, 1, heads - 1, C, kAlignCentre);
+
+    for (int c = 1; c <= C; ++c) {
+        const IccColumn &col = layout.cols[c - 1];
+        t.SetColWidth(c, col.width);
+        if (*col.heading)
+            t.SetText(1, c, T(col.heading));
+        for (int k = L; k >= low; --k) {
+            const int r = heads + L - k;
+            const bool blank = k == 1 && col.blankAtLevel1;
+            t.SetText(r, c, blank ? std::string(" ") : IccText(in, k, col.sheetCol, col.points));
+            t.SetAlign(r, c, r, c, col.align);
         }
     }
-    // Adds an empty spacer row and then a note row, both joined across the nine columns. R is read
-    // again afterwards so that the height loop reaches the new rows too.
-    if (spans) {
-        t.SetRows(R + 1);
-        t.SetText(R + 1, 1, " ");
-        t.SetSpan(R + 1, 1, 9);
-        t.SetRows(R + 2);
-        t.SetText(R + 2, 1,
-                  F("table.icc.note", {name(in, 1), name(in, 2), IccText(in, 1, Icc::SDW, true)}));
-        t.SetSpan(R + 2, 1, 9);
-        t.SetAlign(R + 2, 1, R + 2, 9, kAlignLeft);
-        R = t.Rows();
-    }
-    for (int r = 0; r <= R; ++r)
+    // Comes before the heights, so that the loop below reaches the added rows too.
+    if (spans)
+        AddNote(t, F("table.icc.note", {name(in, 1), name(in, 2), IccText(in, 1, Icc::SDW, true)}));
+    for (int r = 0; r <= t.Rows(); ++r)
         t.SetRowHeight(r, "0.25in");
     if (binary || spans) {
         t.SetRowHeight(0, "0.35in");
         t.SetRowHeight(1, "0.35in");
     }
-    // The short form needs only heading row 0, and its level 1 row holds no ICC, so both go.
-    // Rows() is read after the first deletion: with three levels, 4 rows become 3, then row 3 is
-    // dropped and levels 3 and 2 remain.
-    if (!binary && !spans) {
-        t.DeleteRow(1);
-        t.DeleteRow(t.Rows());
-    }
     return t;
 }
 
 ReportTable ReportTauSqTable(const ReportInputs &in)
 {
     const int L = in.NumLevels;
-    ReportTable t = Frame(7, L + 3);
+    const int low = LowestTauLevel(in.BlockedCase);
+    // The second heading and one row for each level from L down to low.
+    ReportTable t = Frame(7, 1 + std::max(L - low + 1, 0));
     const int widths[7] = {1200, 1000, 1000, 1500, 1000, 1000, 1500};
     for (int c = 1; c <= 7; ++c)
         t.SetColWidth(c, widths[c - 1]);
@@ -369,12 +365,12 @@
     for (int c = 2; c <= 7; ++c)
         t.SetText(1, c, T(heads[(c - 2) % 3]));
     const int sheetCols[7] = {Tau::LevelW, Tau::TauSqW, Tau::SpanW, Tau::ExampleW, Tau::TauSqA, Tau::SpanA, Tau::ExampleA};
-    // A FirstBlockedLevel of 0 means nothing is blocked and skips the loop. Otherwise filling
-    // starts at that level, but not below level 2, which is the lowest level with a tau-squared
-    // row here.
-    for (int k = std::max(in.FirstBlockedLevel, 2); in.FirstBlockedLevel > 0 && k <= L; ++k)
+    // A FirstBlockedLevel of 0 means nothing is blocked and skips the loop. Otherwise the levels
+    // are filled from the top down to that level, as far as they have a row; a row below it stays
+    // empty.
+    for (int k = L; in.FirstBlockedLevel > 0 && k >= std::max(in.FirstBlockedLevel, low); --k)
         for (int c = 1; c <= 7; ++c)
-            t.SetText(SheetRow(k), c, TauText(in, k, sheetCols[c - 1]));
+            t.SetText(L - k + 2, c, TauText(in, k, sheetCols[c - 1]));
     t.SetText(0, 2, T("table.tau.within")), t.SetSpan(0, 2, 3);
     t.SetText(0, 5, T("table.tau.across")), t.SetSpan(0, 5, 3);
     t.SetBack(0, 1, 1, 7, kShadeBlue);
@@ -387,37 +383,13 @@
     t.SetAlign(2, 4, R, 4, kAlignCentre);
     t.SetAlign(2, 7, R, 7, kAlignCentre);
 
-    // Row numbers to delete for each pattern of blocking, listed from high to low so that a
-    // deletion does not move the next one. The lists assume the matching number of levels: case 1
-    // names row 6, the last of a three-level table (3 + 3), and leaves only rows 1 and 3.
-    std::vector<int> gone;
-    switch (in.BlockedCase) {
-    case 0: gone = {5, 3, 2}; break;
-    case 1: gone = {6, 5, 4, 2}; break;
-    case 2: gone = {6, 5, 2}; break;
-    case 3: gone = {7, 6, 5, 4, 3}; break;
-    case 4: gone = {7, 6, 5, 4}; break;
-    case 5: gone = {7, 6, 5}; break;
-    default: break;
-    }
-    for (int r : gone)
-        t.DeleteRow(r);
-
-    // Rows() is read afresh in each call, so the spacer and the note land at the end however many
-    // rows the case above removed.
-    t.SetRows(t.Rows() + 1);
-    t.SetText(t.Rows(), 1, " ");
-    t.SetSpan(t.Rows(), 1, 7);
-    t.SetRows(t.Rows() + 1);
     // Stays empty for the other codes; the note row is added all the same.
     std::string note;
     if (in.DataType == 1 && (in.DType == 1 || in.DType == 2))
         note = T("table.tau.note.1." + std::to_string(in.DType));
     else if (in.DataType == 2 && (in.BinaryType == 1 || in.BinaryType == 3))
         note = T("table.tau.note.2." + std::to_string(in.BinaryType));
-    t.SetText(t.Rows(), 1, note);
-    t.SetSpan(t.Rows(), 1, 7);
-    t.SetAlign(t.Rows(), 1, t.Rows(), 7, kAlignLeft);
+    AddNote(t, note);
     for (int r = 0; r <= t.Rows(); ++r)
         t.SetRowHeight(r, "0.25in");
     return t;
